A download whose process is killed or crashes leaves its half-written temporary file in the user's folder, because only `PartFile`'s own cleanup removes it. The description of `PartFile` already promises that, where the file system allows it, an uncommitted file vanishes even then. Make that true on Linux: until commit begins to put the file in place, a killed process should leave no partial file behind. Where the system cannot offer this, downloads must work as they do today. An existing destination must still be replaced in one step, and new files keep the umask's permissions.

A `PartFile` takes a name from `temporary_name(folder)` in its constructor and keeps it in the destination's folder until `commit()` renames it over `destination_`. The only thing that takes away an abandoned file is the `::unlink` in `discard()`. That works for an exception, but a process ended by SIGKILL, an out-of-memory kill or a crash never gets there. Large videos are an expected use, so what stays behind can be large, and its name probably means nothing to the user.

The cause is that the file has a directory entry from the first moment, so removing it needs code that runs later. Linux can open a file with `O_TMPFILE`, which has an inode in the folder's file system but no entry. When its last descriptor closes, for whatever reason, the kernel frees it. That is a guarantee no cleanup inside the process can give. The obvious alternative, sweeping old temporary files at the next start, would have to tell a dead download's file from one that another running instance is still writing. A signal handler would not help with SIGKILL.

An unnamed file can be given a name with `linkat`, but that call refuses to overwrite an existing entry. I therefore cannot link straight to `destination_` when an older file is there. The file has to be linked under a temporary name first and then renamed as today, which keeps the replacement a single step. The constructor therefore still chooses `temporary_`, but on this path nothing appears under that name until `commit()`. It also means that error texts built from `temporary_` still have a path to print.

Linking by descriptor without extra privileges goes through `/proc/self/fd`, which a chroot or a minimal container may lack. Discovering that in `commit()` would throw away a complete download, so `open_unnamed` checks that directory before it opens anything and returns -1 if it is not there. It also returns -1 when the headers do not define `O_TMPFILE`, and when the kernel or the file system rejects the flag. The constructor does not interpret that failure: it goes on to the existing loop of named attempts. A folder that is missing or not writable fails there again, so the caller gets the error from the same place as before.

`Native` needs to record which of the two kinds it holds, because `discard()` must not unlink a name that this object never created. If another process happened to take the same name during the download, an unconditional `::unlink` would delete that process's file. A `named` flag that is true by default keeps the fallback path as it is, and only the unnamed branch sets it to false. `commit()` sets it back to true once the link succeeds, so if the close or the rename fails afterwards, `discard()` removes the entry.

In `commit()` the link has to come before `::close`, since it needs the descriptor. I place it after the `::fsync` that runs when a destination already exists. The flush can take long, and during it the file should still vanish with a killed process. What remains is the short stretch from the link through the close to the rename, where a kill can still leave a temporary file. Linking and renaming are separate calls, so I accept that.

The chosen name may be taken by the time of the link. `give_name` then returns `EEXIST`, and `commit()` asks `temporary_name` for another in the same parent folder, up to 100 tries in total, the same bound as the constructor's loop. Any other error ends the loop at once and is thrown as "cannot name" with the path. `give_name` returns the error number instead of leaving it in `errno`, because destroying its local string could disturb `errno`.

Take a download into `/home/u/clip.mp4` that is killed after 300 MB. At present a 300 MB file under the temporary name stays in `/home/u`; with the unnamed file, that folder holds nothing new. If instead the download completes but a file called `temporary_` has appeared meanwhile, the first link gives `EEXIST`, the second uses a fresh name, the rename puts `clip.mp4` in place, and the stranger's file is untouched.

A test should fork a child that writes some bytes and kills itself, then expect an empty folder, skipping where `O_TMPFILE` is refused. Others should check that a commit over an older file leaves just the new contents, that dropping an uncommitted file leaves the folder as it was, and that the mode is 0644 under a umask of 022. The 0666 passed with `O_TMPFILE` should be masked like that of any new file. It still has to be checked that no existing test looks for the temporary file while a download is running.

@@ -13,6 +13,7 @@
 
 struct PartFile::Native {
     int fd = -1;
+    bool named = true;  // temporary_ is this file's entry in the folder, to be removed if it fails
 };
 
 void PartFile::NativeDeleter::operator()(Native* native) const noexcept { delete native; }
@@ -23,11 +24,37 @@
     throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
 
+// Opens a file for writing that has no name in `folder` yet, so that the system frees it with the
+// process, however that ends; -1 where there are no such files or they could not be named later.
+int open_unnamed([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef O_TMPFILE
+    // give_name() goes through /proc, which a chroot or a container may lack.
+    if (::access("/proc/self/fd", X_OK) != 0) return -1;
+    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+#else
+    return -1;
+#endif
+}
+
+// Enters an unnamed file into its folder as `name`, never over another file; returns 0 or the error.
+int give_name(int fd, const std::filesystem::path& name) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 PartFile::PartFile(std::filesystem::path destination)
     : destination_(std::move(destination)), native_(new Native) {
     const std::filesystem::path folder = destination_.has_parent_path() ? destination_.parent_path() : ".";
+    // Without a name the file vanishes even when the process is killed; commit() enters it as temporary_.
+    temporary_ = temporary_name(folder);
+    native_->fd = open_unnamed(folder);
+    if (native_->fd >= 0) {
+        native_->named = false;
+        return;
+    }
+    // Elsewhere it is a plain file from the start, and a failure that concerns the folder shows here.
     // mkstemp() would do the same but creates the file 0600, and the saved media belongs to the user as
     // any file they create would, with the umask's permissions.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -63,6 +90,17 @@
     std::error_code ignored;
     if (std::filesystem::exists(destination_, ignored) && ::fsync(native_->fd) != 0)
         fail(errno, "cannot flush", temporary_);
+    // linkat() replaces no file, so an unnamed one takes its temporary name first and is then renamed.
+    // That comes after the flush, to leave a kill as little time as possible to strand it.
+    if (!native_->named) {
+        int error = give_name(native_->fd, temporary_);
+        for (int attempt = 1; error == EEXIST && attempt < 100; ++attempt) {
+            temporary_ = temporary_name(temporary_.parent_path());
+            error = give_name(native_->fd, temporary_);
+        }
+        if (error != 0) fail(error, "cannot name", temporary_);
+        native_->named = true;
+    }
     const int fd = std::exchange(native_->fd, -1);
     // Delayed write errors (NFS, quotas) may surface only here.
     if (::close(fd) != 0) fail(errno, "cannot close", temporary_);
@@ -73,7 +111,7 @@
 void PartFile::discard() noexcept {
     if (!native_) return;
     if (native_->fd >= 0) ::close(native_->fd);
-    ::unlink(temporary_.c_str());
+    if (native_->named) ::unlink(temporary_.c_str());
     native_.reset();
 }
 
